Time-out handling in CTCPServerThread needs rework. When many connections fall due at once, they are all closed within one pass under a single hold of the client-list lock. Any thread that wants the lock, and every other connection, waits until the last one is gone. Time-outs are also noticed late, because the poll does not consider when the next one is due. A mass time-out should let other threads and connections get their turn in between, and a time-out should be acted on when it falls due. Counters and log texts stay as they are.

The time-out work sits at the end of each pass. DoUnblockedLoop takes m_clients_lock and calls ExpireDeadlines, which scans m_clients into two vectors, late and idle, and then removes every entry of both. The whole call runs inside that one lock scope, so the lock is released only after the last removal.

That contradicts the rule the loop follows just above, where ServeWatched is called per connection so that nobody waits for a whole pass. Each removal goes through RemoveAt, which probably runs the owner's close callback and then closes and destroys the socket. One such removal is cheap, but several hundred in a row are not. The situation is also an ordinary one: a network path goes away, and all connections that were marked active at about the same time reach the idle limit together.

The second weakness is when the sweep runs at all. The poll timeout starts at kPollMs, which is 50, and shrinks only for an accept pause or for a Ready client with buffered data. Nothing relates it to a deadline. If a handshake has 12 ms left when a quiet poll starts, the poll still sleeps its 50 ms, and the connection is dropped about 38 ms after its deadline.

Both problems come from the same place: the question of how long a connection may still live is answered only inside the scan, as a yes or no. I want that answer as a number of milliseconds, computed by one function. The loop can then use the number to choose its timeout, and the sweep can use zero as its condition. With two separate formulas, the poll could return immediately for a connection that the sweep does not consider overdue, and the loop would spin.

So I add TimeLeft to the anonymous namespace. For a client in set-up it returns the distance to deadline_ms, or 0 once now has reached it. For a Ready client it takes the socket's own IdleLimit when that is non-zero and otherwise the server-wide value, and it returns kNoTimeOut when both are 0. The boundaries match the present ones. With limit 30000, last activity 1000 and now 31000, the present condition closes the connection and TimeLeft returns 0. With now 30988 the present condition keeps it, and TimeLeft returns 12.

The unsigned arithmetic needs the same care as today. An activity mark can be ahead of the sampled time, and the present code guards that with now > LastActivity(). TimeLeft treats such a socket as quiet for 0 ms, so the full limit remains. I also avoid computing last activity plus limit, since a very large limit could wrap that sum, whereas limit minus quiet time cannot wrap once quiet is known to be smaller.

For the lock, ExpireDeadlines now takes it itself. It holds it once for the scan, and then once for each removal. I keep collecting before removing, because a removal erases from m_clients and its callbacks may close other clients. Walking the live vector while erasing would need its own rules for that, and looking each entry up again through FindClient already works.

Releasing the lock between the scan and a removal opens a window that does not exist today. Another thread may close the connection meanwhile, which FindClient detects, or it may mark activity on it or raise its idle limit. I therefore call TimeLeft again under the new lock and skip the entry if time remains. The sweep keeps the now it started with, so a mark made after that moment makes the connection count as fresh. The server-wide idle time-out is loaded again too, so a changed value applies to removals that are still to come.

Releasing the lock helps other threads, but the loop's own connections would still wait for the whole sweep. I therefore limit a sweep to kExpireBurst connections, set to 64 like kAcceptBurst. If 500 connections become idle together, the present code removes all 500 in one pass under one lock. The new code removes 64 in each of seven passes and the remaining 52 in the eighth, provided none of them becomes active in between. No extra state is needed to remember the rest: an overdue connection has 0 ms left, so the next poll gets timeout 0 and the next pass follows at once. A connection left for a later pass can still be served first, and I consider that acceptable, even desirable.

The order within a sweep stays as it is: overdue set-ups first, then idle connections, each in list order. I append idle to due and process one list, which also removes the duplicated lookup loop. Set-ups thus take the burst's places first when there are more than 64 of them, and idle connections follow in later passes.

A timed-out connect is counted and logged inside the sweep today, while a timed-out handshake goes to FailSetUp. I move the connect case into FailSetUp, so the sweep has one call for any client that is not Ready. There is a trap here: Advance probably calls FailSetUp with timed_out false while the phase is still Connecting, when BeginSetUp refuses a connection that has just connected. That counts as a handshake failure and must continue to, so the new branch requires both timed_out and Phase::Connecting. The counters and message texts are the same as before.

In DoUnblockedLoop, the snapshot loop passes each client's remaining time to ShortenWait, which never lengthens the timeout. The accept pause uses the same helper, so 30 ms left still gives 30. kPollMs stays as the upper bound, because a changed idle time-out or an injected clock that jumps forward does not wake the poll. Those cases are noticed within 50 ms, as now. With a manual clock standing still 1 ms before a deadline, the loop wakes about every millisecond, which is more often than today but is not a busy spin.

Callers should need no changes. The transport code closes clients from outside through CloseClient, and the lookup by id already handles a socket that disappears between two steps. The sweep's close callbacks still run on the server thread with the lock held. Code that takes the lock while a mass time-out is in progress can now see a list with only some of the overdue connections removed. That follows directly from what is wanted.

A test should give a server a manual clock, list more than 64 clients, move the clock past the idle limit and wait until idle_closed equals their number, checking that each one is closed exactly once. A second test should have the close callback of one overdue client mark activity on another, and expect that other one to survive. A third should let an outgoing connect time out and verify that connect_failures grows while handshake_timeouts does not. I would not assert exact wake-up times, since scheduling makes those fragile.

@@ -3,9 +3,11 @@
  * outgoing, from a single vector kept sorted by a growing id. Each pass copies the list under the
  * client-list lock into pollfd entries and (socket, id) pairs, polls without the lock, then serves
  * each pair under a fresh lock after looking it up again, since callbacks may close or add
- * clients. Connections move from Connecting through SettingUp to Ready. Deadlines and idle limits
- * are checked after serving, and send turns run when woken or when a connection became ready. An
- * eventfd lets other threads cut a poll short, and Start must succeed before the loop runs.
+ * clients. Connections move from Connecting through SettingUp to Ready. A poll lasts no longer than
+ * the nearest deadline or idle limit; both are checked after serving, and a bounded number of
+ * overdue connections is closed per pass, each under its own lock. Send turns run when woken or
+ * when a connection became ready. An eventfd lets other threads cut a poll short, and Start must
+ * succeed before the loop runs.
  */
 #include "host/CTCPServerThread.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,13 +28,19 @@
 
 namespace {
 
-// The loop wakes at least this often, so a stop and the deadlines are seen without wake-ups.
+// The loop wakes at least this often, so a stop, a changed idle time-out or a clock that was moved
+// is seen without wake-ups. Known deadlines shorten the wait further.
 constexpr int kPollMs = 50;
 // Returned by FindClient when the socket is no longer listed under that id; no real index can
 // equal it.
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 // Connections taken from the listen queue per pass before the others get their turn.
 constexpr int kAcceptBurst = 64;
+// Overdue connections closed per pass before the others get their turn; the rest follow in the next
+// pass, which then starts without waiting.
+constexpr size_t kExpireBurst = 64;
+// Returned by TimeLeft for a connection that has no time-out.
+constexpr uint64_t kNoTimeOut = UINT64_MAX;
 // The accept pause starts at this and doubles on each failure in a row, giving 100, 200, 400, 800,
 // then 1000 ms from there on.
 constexpr unsigned kAcceptBackoffFirstMs = 100;
@@ -46,6 +55,28 @@
 // platform.
 unsigned long long Ull(uint64_t v) {
     return static_cast<unsigned long long>(v);
+}
+
+// Milliseconds until a connection times out, 0 once it is overdue. Set-up phases go by their
+// deadline; Ready ones by the idle limit, the socket's own when non-zero, else the server-wide one,
+// where 0 means never. The loop's wait and the sweep both use this, so a poll cut short for a
+// time-out always finds it due.
+uint64_t TimeLeft(const CTCPSocket* socket, bool is_ready, uint64_t deadline_ms, uint64_t now,
+                  uint64_t idle_ms) {
+    if (!is_ready) return now < deadline_ms ? deadline_ms - now : 0;
+    const uint64_t limit = socket->IdleLimit() ? socket->IdleLimit() : idle_ms;
+    if (!limit) return kNoTimeOut;
+    // A mark ahead of the clock counts as activity right now, which also keeps the unsigned
+    // subtraction from wrapping. With limit 30000, last activity 1000 and now 31000, quiet is 30000
+    // and nothing is left.
+    const uint64_t last = socket->LastActivity();
+    const uint64_t quiet = now > last ? now - last : 0;
+    return quiet < limit ? limit - quiet : 0;
+}
+
+// The poll timeout cut down to left_ms when that is shorter.
+int ShortenWait(int timeout, uint64_t left_ms) {
+    return left_ms < static_cast<uint64_t>(timeout) ? static_cast<int>(left_ms) : timeout;
 }
 
 // Reason text for a dropped set-up: the TLS socket's recorded handshake error when it has one,
@@ -406,12 +437,23 @@
     }
 }
 
-// timed_out only picks the counter; either way the client is removed, and RemoveAt skips
-// OnClientClosed for an accepted one, which was never announced.
+// Drops a client that is not Ready yet. timed_out and the phase only pick the counter and the log
+// line; either way the client is removed, and RemoveAt skips OnClientClosed for an accepted one,
+// which was never announced.
 void CTCPServerThread::FailSetUp(size_t i, bool timed_out) {
     const Client& c = m_clients[i];
+    uint64_t events = 0;
+    // A Connecting client past its deadline counts as a failed connect. Without timed_out the
+    // connect itself has succeeded and BeginSetUp refused the socket: a handshake failure.
+    if (timed_out && c.phase == Phase::Connecting) {
+        ++m_counters.connect_failures;
+        if (m_connect_log.Count(&events))
+            Log(LOG_WARNING, "CTCPServerThread connect to %s timed out (%llu failed connects)",
+                c.socket->GetPeerText().c_str(), Ull(events));
+        RemoveAt(i);
+        return;
+    }
     ++(timed_out ? m_counters.handshake_timeouts : m_counters.handshake_failures);
-    uint64_t events = 0;
     if (m_setup_log.Count(&events))
         Log(LOG_WARNING, "CTCPServerThread dropping connection %s %s: handshake %s (%llu dropped)",
             c.accepted ? "from" : "to", c.socket->GetPeerText().c_str(),
@@ -419,45 +461,40 @@
     RemoveAt(i);
 }
 
+// Called without the client-list lock: it is taken once for the scan and then once per removal, so
+// other threads can get it between two closings.
 void CTCPServerThread::ExpireDeadlines() {
     // Collects first and removes after, because RemoveAt erases from m_clients and removal
     // callbacks may close others; each entry is then found again by id.
     const uint64_t now = NowMs();
-    const uint64_t idle_ms = m_idle_ms.load();
-    std::vector<Watched> late, idle;
-    for (const Client& c : m_clients) {
-        // Set-up phases go by their deadline; Ready ones by the idle limit, the socket's own when
-        // non-zero, else the server-wide one, where 0 means never.
-        if (c.phase != Phase::Ready) {
-            if (now >= c.deadline_ms) late.push_back({c.socket, c.id});
-        } else {
-            const uint64_t limit = c.socket->IdleLimit() ? c.socket->IdleLimit() : idle_ms;
-            // The now > check keeps the unsigned subtraction from wrapping when the mark is ahead
-            // of the clock. With limit 30000, last activity 1000 and now 31000, the difference
-            // 30000 closes it.
-            if (limit && now > c.socket->LastActivity() && now - c.socket->LastActivity() >= limit)
-                idle.push_back({c.socket, c.id});
+    std::vector<Watched> due, idle;
+    {
+        CMutexLock lock(m_clients_lock);
+        const uint64_t idle_ms = m_idle_ms.load();
+        for (const Client& c : m_clients) {
+            const bool is_ready = c.phase == Phase::Ready;
+            if (TimeLeft(c.socket, is_ready, c.deadline_ms, now, idle_ms) > 0) continue;
+            (is_ready ? idle : due).push_back({c.socket, c.id});
         }
     }
-    for (const Watched& w : late) {
+    // Overdue set-ups go first, then the idle connections, each in list order. What the burst
+    // leaves over stays overdue, so the next poll doesn't wait and the next pass goes on with it.
+    due.insert(due.end(), idle.begin(), idle.end());
+    const size_t count = std::min(due.size(), kExpireBurst);
+    for (size_t k = 0; k < count; ++k) {
+        const Watched& w = due[k];
+        CMutexLock lock(m_clients_lock);
         const size_t i = FindClient(w.socket, w.id);
         if (i == kNotFound) continue;
-        // A Connecting client past its deadline counts as a failed connect, a SettingUp one as a
-        // handshake time-out.
-        if (m_clients[i].phase == Phase::Connecting) {
-            ++m_counters.connect_failures;
-            uint64_t events = 0;
-            if (m_connect_log.Count(&events))
-                Log(LOG_WARNING, "CTCPServerThread connect to %s timed out (%llu failed connects)",
-                    w.socket->GetPeerText().c_str(), Ull(events));
-            RemoveAt(i);
-        } else {
+        // The lock was free since the scan: the connection may have been active meanwhile or may
+        // have been given a longer limit, and then it stays.
+        const Client& c = m_clients[i];
+        const bool is_ready = c.phase == Phase::Ready;
+        if (TimeLeft(c.socket, is_ready, c.deadline_ms, now, m_idle_ms.load()) > 0) continue;
+        if (!is_ready) {
             FailSetUp(i, true);
+            continue;
         }
-    }
-    for (const Watched& w : idle) {
-        const size_t i = FindClient(w.socket, w.id);
-        if (i == kNotFound) continue;
         ++m_counters.idle_closed;
         uint64_t events = 0;
         if (m_idle_log.Count(&events))
@@ -558,12 +595,19 @@
         // While paused the listener's slot holds -1, which poll ignores, and the timeout shrinks
         // so the pass ends with the pause: 30 ms left gives a timeout of 30.
         const bool paused = tick < m_accept_paused_until;
-        if (paused) timeout = std::min(timeout, static_cast<int>(m_accept_paused_until - tick));
+        if (paused) timeout = ShortenWait(timeout, m_accept_paused_until - tick);
         fds.push_back({m_wake_fd, POLLIN, 0});
         fds.push_back({paused ? -1 : m_listen_fd, POLLIN, 0});
+        // Time-outs go by the server's clock, not by the tick the accept pause is counted in.
+        const uint64_t now = NowMs();
+        const uint64_t idle_ms = m_idle_ms.load();
         for (const Client& c : m_clients) {
             fds.push_back({c.socket->GetFd(), EventsFor(c), 0});
             watched.push_back({c.socket, c.id});
+            // The poll ends when the first time-out falls due: 12 ms left gives a timeout of 12,
+            // and a connection already overdue gives 0.
+            timeout = ShortenWait(
+                timeout, TimeLeft(c.socket, c.phase == Phase::Ready, c.deadline_ms, now, idle_ms));
             // Already holds data to hand over.
             if (c.phase == Phase::Ready && c.socket->Buffered() > 0) timeout = 0;
         }
@@ -594,12 +638,9 @@
     // handshake step, a read) rather than for the whole pass.
     for (size_t k = 0; k < watched.size(); ++k)
         ServeWatched(watched[k], fds[k + 2].revents);
-    {
-        CMutexLock lock(m_clients_lock);
-        // Deadlines are checked after serving, so a set-up that finished in this pass isn't
-        // dropped as late.
-        ExpireDeadlines();
-    }
+    // Deadlines are checked after serving, so a set-up that finished in this pass isn't dropped as
+    // late. ExpireDeadlines takes the lock itself, again per connection it closes.
+    ExpireDeadlines();
     // Send turns run when WakeUp was called or SetUpDone asked for them; otherwise only sockets
     // that became writable got OnSend.
     if (woken || m_send_turn_due) SendTurns();
